When StartShell answers false after the fonts are open, it leaves part of the shell behind: the fonts stay open, and the desktop window and a full-size screen remain. StopShell cannot clear them, because it returns at once while the shell is not started. A later start then builds on those leftovers, and callers can read a screen that belongs to no running shell. A failed start should leave no fonts open, no desktop, no screen and no transcript. If the headless presenter used as a fallback cannot start either, that should be reported and fail the start too.

StartShell brings the shell up in stages, and each stage has its own failure exit. The first stage that touches shared state takes the lock, calls StartFonts, resets the clock and calls MakeDesktop. An unknown presenter name, a transcript that cannot be created and a presenter that cannot start all come after it. These exits print a reason and return false, but the fonts and the desktop are not undone.

Only one resource is cleaned up by hand today. When a presenter that was asked for fails, the code calls CloseTranscript before it returns. The same exit forgets the fonts and the desktop, which shows the weakness of the pattern: every new stage requires each later exit to remember one more call.

StopShell does not help either. It takes the lock and returns immediately when State().started is false, and that flag is set only after the presenter runs. So a caller that tidies up after a failed start gets no effect, and the leftovers survive until a later start succeeds and is stopped.

Take options with presenter "curses", width 800 and height 600. Today the fonts open, the desktop is made at 800 x 600, the name is refused and the answer is false. ScreenWidth() then gives 800 and ScreenPixels() gives 480000 pels, although ShellStarted() is false. With the new behaviour the answer and the message are the same, but ScreenWidth() gives 0 and ScreenPixels() is empty.

The next start after such a failure calls StartFonts while the fonts are still open. Whether that leaks depends on the font engine, and I would rather not rely on it. Pairing every successful StartFonts with one StopFonts is the same contract that a normal start and stop already follow, so it is probably the path the engine handles best.

I could add the missing calls to each exit, but that repeats the pattern that failed. I could also let StopShell clean up when the shell is not started. Then it would have to guess which stages had run, and callers would have to know that a false answer needs a stop. A failed start should undo itself, because only the start knows how far it got.

So I introduce a small local class, StartAttempt, that owns the progress of one start. Its methods bring up the screen, the transcript and the presenter, and each records its success in a flag. Its destructor takes down what was recorded unless Keep has been called. Every return false in StartShell after that point is then correct without further code, including exits that somebody adds later.

The destructor needs two routes. Before the presenter is published, it closes the transcript if it was opened, drops the desktop and stops the fonts. After publication the shell counts as started, so it calls StopShell, which already halts the script and the presenter in the right order and stops the fonts. The published_ flag also prevents a second StopFonts on that route.

A script that cannot be read is the one failure that goes through StopShell today, and it has a smaller version of the same problem. StopShell empties the tables but does not touch the screen, so an 800 x 600 start with an unreadable script ends with ScreenWidth() still at 800. The destructor drops the screen on this route as well, which makes it 0.

I do not move that into StopShell. After an ordinary stop the last picture can still be read, and a test may well compare pixels at that point. Removing it would change the result of a successful run, which is not what is wrong here. A comment in StopShell should say that the screen is kept on purpose, so that the difference from a failed start does not look like an oversight.

Locking needs care. The state lock is a plain std::mutex, so the destructor must not run while a stage holds it. Each stage that needs the lock takes it inside its own method and releases it on return, and the destructor takes it only after StopShell or CloseTranscript has finished. The attempt is declared after the guard on g_startLock, so it is destroyed first and no second thread can begin a start halfway through the cleanup. StopShell does not take g_startLock, so calling it there is safe.

The fallback to headless has a gap of its own. When the automatically chosen presenter fails, the code starts a headless one and ignores the result, so a failure there would be published as a running presenter. I let Present call itself with the headless presenter and replaceable set to false. The first message still ends in "; running headless", and if the second start also fails, its reason is reported and the start fails.

Some things deliberately stay as they are. The stages keep their order, so an unknown presenter is still refused before a transcript file is created, and the messages are unchanged. The code page tables and the clock are not rolled back, because each start that gets that far sets them again. A StartFonts that fails is not followed by StopFonts, just as today; I assume it cleans up after itself, and that still has to be checked in the font engine.

Tests should start the shell with an unknown presenter, with a transcript in a directory that does not exist, and with a script file that does not exist. In each case they should check that the answer is false, ShellStarted() is false, ScreenWidth() and ScreenHeight() are 0 and ScreenPixels() is empty. Each should then start headless at another size and check that this size is reported, which pins down that a failed start does not hinder the next one. A further check should stop a successful start and confirm that ScreenWidth() still gives the old width.

@@ -2,8 +2,9 @@
  * Brings the shell up and down and lets callers read its screen. Starting goes in order through
  * the code page, fonts and desktop, transcript, presenter, the started flag and last the script. A
  * failure is reported on standard error and ends the start, except that an automatically chosen
- * display falls back to headless. Stopping halts the script and the presenter before it empties
- * the tables they may use.
+ * display falls back to headless. A start that fails takes down what it had brought up, so the
+ * next one begins afresh. Stopping halts the script and the presenter before it empties the
+ * tables they may use.
  */
 #include "platform/shell/Shell.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Held for the whole of StartShell, so two threads that open the shell together start it once.
-// StopShell does not take it, which lets StartShell call StopShell when the script fails.
+// StopShell does not take it, which lets a failed StartAttempt call StopShell while it is held.
 std::mutex g_startLock;
 // Held by plain pointers: the process may end by returning from main, and
 // static destructors must not meet a presenter thread that still runs.
@@ -84,6 +85,104 @@
     s.screen.Resize(width, height, PixelOfColor(SYSTEM_COLOR_DESKTOP));
 }
 
+// Needs the state lock held. Undoes MakeDesktop: afterwards the screen is 0 x 0.
+void DropDesktop() {
+    auto& s = State();
+    s.windows.erase(DESKTOP_WINDOW);
+    s.screen = Surface();
+}
+
+// The parts that one run of StartShell has brought up so far. Unless Keep is called, the
+// destructor takes them down again, so every early return of StartShell cleans up after itself.
+// No method may be called, and the object may not be destroyed, with the state lock held.
+class StartAttempt {
+  public:
+    StartAttempt() = default;
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    ~StartAttempt() {
+        if (kept_)
+            return;
+        // Once published, the shell counts as started and StopShell does the work. It closes the
+        // transcript and stops the fonts too, but it keeps the screen.
+        if (published_)
+            StopShell();
+        else if (transcript_)
+            CloseTranscript();
+        if (!screen_)
+            return;
+        auto lock = Lock();
+        DropDesktop();
+        if (!published_)
+            StopFonts();
+    }
+
+    // Opens the fonts and makes the desktop.
+    bool MakeScreen(int32_t width, int32_t height) {
+        auto lock = Lock();
+        std::string error;
+        if (!StartFonts(&error)) {
+            Fail(error);
+            return false;
+        }
+        screen_ = true;
+        ResetClock();
+        MakeDesktop(width, height);
+        return true;
+    }
+
+    bool BeginTranscript(const std::string& where) {
+        std::string error;
+        transcript_ = OpenTranscript(where, &error);
+        if (!transcript_)
+            Fail(error);
+        return transcript_;
+    }
+
+    // Starts the presenter, makes it the current one and marks the shell as started. A
+    // replaceable presenter that cannot start gives way to the headless one.
+    bool Present(std::unique_ptr<Presenter> presenter, int32_t width, int32_t height,
+                 bool replaceable) {
+        std::string error;
+        if (!presenter->Start(width, height, &error)) {
+            std::string why = std::string("presenter ") + presenter->Name() + ": " + error;
+            if (!replaceable) {
+                Fail(why);
+                return false;
+            }
+            // The host said it had a display but it cannot be used.
+            Fail(why + "; running headless");
+            return Present(MakeHeadlessPresenter(), width, height, false);
+        }
+        g_presenter = presenter.release();
+        g_current = g_presenter;
+        // The shell can be started again after StopShell, but the exit handler must be
+        // registered only once per process.
+        if (!g_atExitInstalled) {
+            g_atExitInstalled = true;
+            std::atexit(StopAtExit);
+        }
+        auto lock = Lock();
+        // Set before the script starts: StopShell returns early while this is false, so the
+        // destructor depends on it when the script fails. The screen change then announces the
+        // first desktop picture to the presenter.
+        State().started = true;
+        published_ = true;
+        ScreenChangedLocked();
+        return true;
+    }
+
+    // The start has succeeded: everything stays up until StopShell.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool screen_ = false; // the fonts are open and the desktop is made
+    bool transcript_ = false;
+    bool published_ = false; // the presenter runs and the started flag is set
+    bool kept_ = false;
+};
+
 } // namespace
 
 namespace shell {
@@ -109,16 +208,10 @@
         return false;
     }
     LoadCodePage(machine.country.codePage);
-    {
-        auto lock = Lock();
-        std::string error;
-        if (!StartFonts(&error)) {
-            Fail(error);
-            return false;
-        }
-        ResetClock();
-        MakeDesktop(width, height);
-    }
+    // Declared after the guard, so a failed start is taken down before another one may begin.
+    StartAttempt attempt;
+    if (!attempt.MakeScreen(width, height))
+        return false;
     std::string name = ChoosePresenter(options.presenter);
     // Only a presenter nobody asked for may be replaced. With QRX_DISPLAY=sdl a display that
     // cannot be used makes the start fail instead of going headless unnoticed.
@@ -132,45 +225,17 @@
         Fail("QRX_DISPLAY names an unknown presenter \"" + name + "\" (sdl or headless)");
         return false;
     }
+    if (!attempt.BeginTranscript(FromEnvironment(options.transcript, "QRX_TRANSCRIPT")))
+        return false;
+    if (!attempt.Present(std::move(presenter), width, height, chosenForUs))
+        return false;
+    std::string script = FromEnvironment(options.script, "QRX_SCRIPT");
     std::string error;
-    if (!OpenTranscript(FromEnvironment(options.transcript, "QRX_TRANSCRIPT"), &error)) {
-        Fail(error);
-        return false;
-    }
-    // Called without the state lock, which was released after the desktop was made.
-    if (!presenter->Start(width, height, &error)) {
-        if (!chosenForUs) {
-            Fail(std::string("presenter ") + presenter->Name() + ": " + error);
-            CloseTranscript();
-            return false;
-        }
-        // The host said it had a display but it cannot be used.
-        Fail(std::string("presenter ") + presenter->Name() + ": " + error + "; running headless");
-        presenter = MakeHeadlessPresenter();
-        presenter->Start(width, height, &error);
-    }
-    g_presenter = presenter.release();
-    g_current = g_presenter;
-    // The shell can be started again after StopShell, but the exit handler must be registered only
-    // once per process.
-    if (!g_atExitInstalled) {
-        g_atExitInstalled = true;
-        std::atexit(StopAtExit);
-    }
-    {
-        auto lock = Lock();
-        // Set before the script starts: StopShell returns early while this is false, so the
-        // failure path below depends on it. The screen change then announces the first desktop
-        // picture to the presenter.
-        State().started = true;
-        ScreenChangedLocked();
-    }
-    std::string script = FromEnvironment(options.script, "QRX_SCRIPT");
     if (!script.empty() && script != "-" && !StartScript(script, &error)) {
         Fail(error);
-        StopShell();
-        return false;
-    }
+        return false;
+    }
+    attempt.Keep();
     return true;
 }
 
@@ -184,6 +249,7 @@
     std::vector<QueueHandle> queues;
     {
         auto lock = Lock();
+        // A start that failed has already taken down its own parts, so nothing is left to stop.
         if (!State().started)
             return;
         for (auto& [handle, q] : State().queues)
@@ -227,6 +293,8 @@
     s.input.clear();
     s.clipboard.clear();
     s.pointerShape = 1;
+    // The screen is kept on purpose: its last picture can still be read after a stop. Only a
+    // start that fails drops it, in StartAttempt.
     StopFonts();
     s.started = false;
 }
@@ -236,6 +304,8 @@
     return p ? p->Name() : "";
 }
 
+// Width and height are 0 before the first start and after a start that failed while bringing the
+// shell up. After StopShell they still give the size of the stopped screen.
 int32_t ScreenWidth() {
     auto lock = Lock();
     return State().screen.width;
